Two peers can send the DCC Server a file of the same name at the same time. When the second file is accepted for the path that another window is still receiving, both windows write to that one file. With a resume, the second peer is even told to continue from wherever the first transfer happens to be. Neither file can be trusted afterwards.

A file accepted in that situation should be received from its beginning under a free name beside the first, and the console should say which name it got. Accepting a file whose path no running receive uses should work as it does today.

startReceive takes the target path it is given and uses it unchanged in four places: SetServerReceive, the window's key and, for a resume, the size it reads from disk and the console line. It has no step that asks whether another window is already filling that file. The caller may have judged the path by what is on disk, but a half-received file on disk looks the same whether its transfer broke off yesterday or is running now.

The resume case shows the damage best. Suppose one peer is sending a.txt with size 5000 and 1000 bytes are on disk when a second peer offers a.txt, also 5000 bytes, and the receive is started with resume set. Today position becomes 1000, the console says that it resumes from 1000/5000, and the peer gets a 121 line that ends in 1000. Both windows then write the remaining 4000 bytes of the same path. If the two files differ, the result belongs to neither sender.

With the new check, the same input finds the first window still receiving a.txt. The second receive takes whatever NextFreeName gives for that path, resume is switched off, position stays 0 and the 121 line ends in 0. The console names both the wanted file and the one used instead. If the first transfer has already ended, the check finds nothing, so the second receive resumes from 1000 as it does now.

I put the decision in startReceive because it runs immediately before the window is made. A check made when the offer arrives would miss the case where the user is asked: two questions can be open for the same name, and neither file is being written until one of them is answered. startReceive serves accepted files however they were accepted, so one check there is enough. The automatic branch still sets resume for DccExisting::Resume, and a comment there says that the flag can be undone later.

To find the other receive I go through the open windows instead of m_peers. A file offered over IRC is received in the same frmDccFile class, and it can be writing to the same folder without having an entry in m_peers. The registry returns ChildWindow pointers, so a dynamic_cast picks out the file windows. This walk happens at most once per accepted file, which is cheap next to opening a window.

Not every file window counts. Type 1 is a send, which only reads its file. A window whose ConnectedState() is not 2 is not in a running transfer; startReceive already applies that same test after Begin(). I also skip a window whose lngTotalReceived has reached lngFileSize, because it may stay open after finishing and I do not want to depend on how it changes its state at the end. An IRC receive that has not connected yet is not a running receive, so it does not count either.

The paths are compared as QFileInfo objects and not as strings, so two spellings of one file, for example through a linked folder, still match. Qt leaves that comparison undefined for files that do not exist, so the helper first returns false when the wanted file is missing. This should lose nothing: a running receive has opened its target, which should put the file on disk. It also means that a target which is already a free name passes straight through.

Choosing a free name is better here than cancelling. The file has already been accepted, by the user or by the settings, and NextFreeName is the function the automatic branch uses when it must leave an existing file alone. Waiting for the first transfer to finish would keep the second peer's connection idle for an unknown time. Resume has to be cleared together with the rename, since a new file has no earlier part to continue from.

The console line comes after Begin() has succeeded, in the same place as the resume line. It is therefore not printed for a file that could not be opened. It also keeps window code from running between the lookup of p and its last use in setting up the window, which matters because such code can end a peer. The peer's nick goes through VisibleName with a limit of 40. The existing resume text keeps its wording, and only its path variable changes, which equals target whenever resume is still set.

A test should start one receive, leave it unfinished, and then accept a second file for the same path with resume on. It should check that the second peer is told position 0, that the two windows have different strFullPath values, and that each finished file holds its own sender's bytes. A second case should end the first transfer early and check that a later resume still starts from the size on disk. A third should leave a completed window open and check that it does not force a new name.

@@ -5,6 +5,8 @@
  * pass through dataArrive() to the request parser, then into the early buffer while a question is
  * open, and last through deliver() to the window. Windows and signals can end a peer during a
  * call, so the methods look it up again afterwards. drop() is safe to repeat for one socket.
+ * A file accepted while another window is still receiving to the same path gets a free name
+ * beside it, see startReceive().
  */
 #include "dcc/clsDccServer.h"
 
@@ -54,6 +56,31 @@
         c->AddTextForConnection(text, program().CurrentServerKey, serverSlot(colorSlot));
         c->setEventTrigger(Activity::Message);
     }
+}
+
+// True while an open file window is still receiving to target. Receives of IRC offers count as
+// well as those of this server, since both may save to the same folder.
+bool stillReceiving(const QString &target)
+{
+    // A running receive has its file on disk. A missing target is settled here because comparing
+    // two QFileInfo objects is undefined when neither file exists.
+    const QFileInfo wanted(target);
+    if (!wanted.exists())
+        return false;
+    const QList<ChildWindow *> windows = OpenWindows().Windows();
+    for (ChildWindow *w : windows) {
+        const auto *file = dynamic_cast<const frmDccFile *>(w);
+        // Type 1 is a send, which only reads its file.
+        if (!file || file->strType == 1 || file->ConnectedState() != 2)
+            continue;
+        // A window may stay open after its file is complete.
+        if (file->lngTotalReceived >= file->lngFileSize)
+            continue;
+        // Compares the files, not the spelling of their paths.
+        if (QFileInfo(file->strFullPath) == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -399,6 +426,7 @@
         case DccExisting::Fresh:
             break;
         case DccExisting::Resume:
+            // startReceive() undoes this when another window is still receiving the file.
             resume = true;
             break;
         case DccExisting::SameSize:
@@ -451,8 +479,9 @@
         again->question = question;
 }
 
-// Expects a peer that is no longer asking and a target already chosen. The place, if given, is
-// held for as long as the window lives.
+// Expects a peer that is no longer asking and a target already chosen. The target is replaced by a
+// free name, and a resume by a fresh receive, when another window is still receiving that file.
+// The place, if given, is held for as long as the window lives.
 void clsDccServer::startReceive(qint32 socket, const QString &nick, qint64 size, const QString &target, bool resume,
                                 std::shared_ptr<void> place)
 {
@@ -463,13 +492,19 @@
             drop(socket);
         return;
     }
+    // Checked here and not when the offer came: the other receive may have started while the user
+    // was being asked.
+    const bool taken = stillReceiving(target);
+    const QString path = taken ? NextFreeName(target) : target;
+    if (taken)
+        resume = false; // the new file has no earlier part to continue
     auto *window = new frmDccFile;
     const qint64 serial = ++program().DccWindowSerial;
-    window->SetServerReceive(nick, p->connection->RemoteIP(), p->connection->RemotePort(), server, socket, target,
+    window->SetServerReceive(nick, p->connection->RemoteIP(), p->connection->RemotePort(), server, socket, path,
                              size, resume);
     window->setRandomKey(serial);
     HoldPlaceWhileAlive(window, std::move(place));
-    OpenWindows().Add(WindowKey::DccFile(server->CollectionKey(), serial, nick, FileNamePart(target)), window);
+    OpenWindows().Add(WindowKey::DccFile(server->CollectionKey(), serial, nick, FileNamePart(path)), window);
     p->window = window;
     p->bound = true;
     // As a file window's own connection: a faster sender waits in TCP.
@@ -491,9 +526,14 @@
     // 1000, a fresh receive sends 0.
     qint64 position = 0;
     if (resume) {
-        position = QFileInfo(target).size();
+        position = QFileInfo(path).size();
         consoleLine(QStringLiteral("* Attempting to Resume from File Position ") + QString::number(position) +
-                        QLatin1Char('/') + QString::number(size) + QStringLiteral(" (") + target + QLatin1Char(')'),
+                        QLatin1Char('/') + QString::number(size) + QStringLiteral(" (") + path + QLatin1Char(')'),
+                    11);
+    } else if (taken) {
+        consoleLine(QStringLiteral("* DCC Server - ") + FileNamePart(target) +
+                        QStringLiteral(" is still being received, saving the file from ") + VisibleName(nick, 40) +
+                        QStringLiteral(" as ") + FileNamePart(path),
                     11);
     }
     // Sent only after Begin() has opened the target, so the peer is not told to start before the
